In the web audio backend, the music and effects volume setters each spell out the same clamp-and-send logic, differing only in the page function they call. State that logic once, so the two cannot drift apart, with no change in what reaches the page.

setMusicVolume and setEffectsBaseVolume have the same body. Each builds a lambda that captures unit(volume) and passes the result to one page function, then hands that lambda to send. The only difference is the target, talisman_audio_music_volume or talisman_audio_effects_volume. The rule that a volume is clamped when the setter is called, and not when the lambda runs, is therefore written twice and explained in neither place. Someone changing one setter could easily miss the other.

Both page functions take a single float and return nothing, so the target can be an ordinary function pointer argument. I will put a small function next to unit that takes the target and the volume and returns the ready call as a std::function<void()>. Each setter then becomes a one-line send, like stopMusic and pauseMusic beside it, which already pass page functions by address. A private member would also work, but it needs a declaration in the header, and nothing in this logic needs the object. A template binding any arguments would be more general than two float setters justify. unit stays separate, since clamping is useful without building a call.

The point to preserve is timing. The new lambda must capture the pointer and the clamped float by value, because send may keep the call until after the setter has returned. With setMusicVolume(1.5f), the present lambda holds 1 and passes 1 to talisman_audio_music_volume, and the new one holds and passes the same value. With setEffectsBaseVolume(-0.25f), both versions pass 0 to talisman_audio_effects_volume.

Both setters keep their signatures, so AudioManager, which drives the backend through the AudioBackend interface, is unaffected. A test with stand-ins for the page functions should set both volumes out of range before release, check that nothing arrives, then release and check that each function gets its own clamped value in the order sent. That would also catch swapped targets, the one mistake this change makes easy.

@@ -32,6 +32,13 @@
 namespace {
 
 float unit(float volume) { return std::clamp(volume, 0.f, 1.f); }
+
+// Returns the call that passes VOLUME, clamped, to the page function SETTER. The clamping is done
+// here and the result kept by value, as the call may be made long after this function has
+// returned.
+std::function<void()> volumeCall(void (*setter)(float), float volume) {
+  return [setter, volume = unit(volume)] { setter(volume); };
+}
 
 }  // namespace
 
@@ -77,9 +84,7 @@
 void WebAudioBackend::stopMusic() { send(talisman_audio_music_stop); }
 void WebAudioBackend::pauseMusic() { send(talisman_audio_music_pause); }
 void WebAudioBackend::resumeMusic() { send(talisman_audio_music_resume); }
-void WebAudioBackend::setMusicVolume(float volume) {
-  send([volume = unit(volume)] { talisman_audio_music_volume(volume); });
-}
+void WebAudioBackend::setMusicVolume(float volume) { send(volumeCall(talisman_audio_music_volume, volume)); }
 
 // Returns -1 for a missing sound, otherwise a voice counted from 1, valid even while the play call
 // is still queued.
@@ -103,9 +108,7 @@
 void WebAudioBackend::stopEffects() { send(talisman_audio_effects_stop); }
 void WebAudioBackend::pauseEffects() { send(talisman_audio_effects_pause); }
 void WebAudioBackend::resumeEffects() { send(talisman_audio_effects_resume); }
-void WebAudioBackend::setEffectsBaseVolume(float volume) {
-  send([volume = unit(volume)] { talisman_audio_effects_volume(volume); });
-}
+void WebAudioBackend::setEffectsBaseVolume(float volume) { send(volumeCall(talisman_audio_effects_volume, volume)); }
 
 void WebAudioBackend::preload(const std::set<std::string>& files) {
   for (const std::string& file : files) talisman_audio_preload(file.c_str());
